A sprite inside a SpriteBatchNode can be given a picture from another texture after it was added, and it is then drawn with the batch's texture, so the wrong pixels appear. Such a sprite should show its own picture, still using the batch's blend function and global z. It may be queued ahead of the batch's own command. Sprites that share the batch's texture should draw as before.

`Sprite::draw` builds a quad and, whenever `getBatchNode()` answers a batch, passes it to `appendQuad` and returns. Only the vertices go across, so the batch draws them with its own texture. That is right as long as both textures are the same. `SpriteBatchNode` accepts only sprites of its texture when they are added, but `setTexture` and `setSpriteFrame` remain callable afterwards, and nothing in `draw` compares the textures again. A sprite switched to a frame of another sheet therefore has texture coordinates meant for one texture applied to a different one.

Take a batch of texture A with global z 5 and `BlendFunc::ADDITIVE`, and a child sprite that now shows texture B while its own global z is 0 and its `m_blend` is the default. At present `draw` calls `batch->appendQuad(quad)`, and B never reaches the renderer. With the new check, `batch->getTexture()` is A and `m_texture` is B, so `draw` calls `addTexturedQuads` with B, the same quad, global z 5 and `ADDITIVE`. If the child shows A instead, the comparison succeeds and the quad goes to `appendQuad` exactly as it does now.

The separate command could use the sprite's own global z and `m_blend`, as for a sprite outside a batch. I prefer the batch's values, because the present rule is that the sprite's own values have no effect inside a batch. Otherwise a mere change of picture could move the sprite from global z 5 to 0 and change its blending as well. Refusing the new texture in the setters would be another way, but it would leave the sprite without the picture that the caller asked for. Making `getBatchNode()` answer null for such a sprite is also unattractive: the hit detection helper uses it to decide whether to work on a stand-alone copy, and the sprite is still a child of the batch. So the lookup keeps its meaning, and only its comment needs to say that the textures may differ.

One limit remains. The batch queues its single command after visiting its children, so the separate quad is queued earlier. Since equal global z is resolved by queueing order, the sprite lies beneath the batch's other sprites, whatever its local z. Raising the global z slightly would put it above them, but also above unrelated nodes that are visited later, so I accept the order and state it in the comment. A batch without a texture also fails the comparison, and a sprite that has a texture then draws itself. A sprite without a texture still returns at the top of `draw`.

A test should add a sprite to a batch, give it a second texture and record the queue. It should find one command with the second texture at the batch's global z and blend function, and the remaining siblings in the batch's command. Restoring the first texture should put the sprite's quad back into the batch, because the comparison runs on every draw and keeps no state.

@@ -164,7 +164,9 @@
 }
 
 // Looked up from the parent on each call, so moving the sprite to another parent needs no
-// bookkeeping here. Without a parent the cast gives null.
+// bookkeeping here. Without a parent the cast gives null. The textures are not compared: a sprite
+// given another texture after it was added still answers its batch, and draw() deals with the
+// difference.
 SpriteBatchNode* Sprite::getBatchNode() const {
     return dynamic_cast<SpriteBatchNode*>(getParent());
 }
@@ -232,17 +234,26 @@
     return quad;
 }
 
-// Both routes use the quad already transformed to world space. In a batch only the vertices are
-// handed over, so the batch's texture, blend function and global z apply and the sprite's own
-// m_blend and global z have no effect.
+// Both routes use the quad already transformed to world space. In a batch of the same texture only
+// the vertices are handed over. A sprite whose texture was changed after it joined the batch is
+// queued on its own instead, as its texture coordinates mean nothing in the batch's texture. Either
+// way the batch's blend function and global z apply, and the sprite's own m_blend and global z have
+// no effect. The batch queues its command after visiting its children, so at that equal global z a
+// sprite queued on its own lies beneath the batch's other sprites.
 void Sprite::draw(RenderQueue& renderer, const AffineTransform& nodeToWorld, uint32_t) {
     if (!m_texture || m_rect.size.width <= 0 || m_rect.size.height <= 0) return;
     const std::array<TexturedVertex, 4> quad = makeQuad(nodeToWorld);
+    float globalZOrder = getGlobalZOrder();
+    BlendFunc blend = m_blend;
     if (SpriteBatchNode* batch = getBatchNode()) {
-        batch->appendQuad(quad);
-        return;
-    }
-    renderer.addTexturedQuads(m_texture.get(), quad, getGlobalZOrder(), m_blend);
+        if (batch->getTexture() == m_texture.get()) {
+            batch->appendQuad(quad);
+            return;
+        }
+        globalZOrder = batch->getGlobalZOrder();
+        blend = batch->getBlendFunc();
+    }
+    renderer.addTexturedQuads(m_texture.get(), quad, globalZOrder, blend);
 }
 
 }  // namespace eng
